The tests repeat the same loop for reading the texts of a list control: once for the frame's view selector and once in each of two tests that check the titles on the interactive reports form. Reading these texts should be written once, so that the tests stay short and cannot drift apart. What they check must stay the same.

SelectorEntries and the two form tests do the same work. Each runs an index from 0 to GetItemCount(), calls GetItemText(i).ToUtf8() and pushes the result into a vector of strings. The two loops over pForm->GetReportList() match line for line, and the one in SelectorEntries differs only in its control and in the null test inside the loop condition. Anyone who changes how item texts are read has to find all three copies, and the two tests spend lines on mechanics before they reach their checks.

I put the loop into a static member template of the fixture, ItemTexts, next to SelectorEntries. The selector is a CZVComboBoxField, while the form's list is probably a CZVListBoxField. A template needs only the two calls that the loops already make, so I do not have to assume a common base class. A helper for the form's titles alone would be simpler, but it would leave the copy in SelectorEntries.

ItemTexts takes a reference, so the null question stays where it arises. SelectorEntries still returns an empty vector for a frame without a selector, which keeps the comparison in the caller readable when it fails. Both form tests assert that pForm is not null just before they read the list, and they dereference GetReportList() without a check today, so passing *pForm->GetReportList() asks for nothing new. The titles vector can become const in both tests, because the second one sorts a copy.

For a selector with the entries "Basic Editor" and "Full Editor", SelectorEntries gives those two strings in that order under the present lines and under the new ones. With a null selector, the present loop ends before its first pass and the new conditional picks an empty vector, so both give no entries. The existing comparisons already pin down the order and content of the texts, so I see no need for a further test.

@@ -203,15 +203,21 @@
         platform::PumpMessages();
         return m_pFrame;
     }
+    // The texts of a list or combo box field's items, in the order in which the control holds them.
+    template <class List>
+    static std::vector<std::string> ItemTexts(List& list)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            texts.push_back(list.GetItemText(i).ToUtf8());
+        return texts;
+    }
     std::vector<std::string> SelectorEntries() const
     {
-        std::vector<std::string> entries;
         CZVComboBoxField* pSelector = m_pFrame->GetViewSelector();
         // A frame without a selector yields an empty list, so the caller's comparison fails with a
         // readable message.
-        for (int i = 0; pSelector != nullptr && i < pSelector->GetItemCount(); ++i)
-            entries.push_back(pSelector->GetItemText(i).ToUtf8());
-        return entries;
+        return pSelector != nullptr ? ItemTexts(*pSelector) : std::vector<std::string>();
     }
     // Looks at the frame's first editor only and gives null when there is none or when it is of
     // another class. Tests therefore use it both to fetch the editor and to check its kind. A
@@ -278,9 +284,7 @@
     platform::PumpMessages();
     auto* pForm = Shown<CInteractiveReportsForm>();
     ASSERT_NE(pForm, nullptr);
-    std::vector<std::string> titles;
-    for (int i = 0; i < pForm->GetReportList()->GetItemCount(); ++i)
-        titles.push_back(pForm->GetReportList()->GetItemText(i).ToUtf8());
+    const std::vector<std::string> titles = ItemTexts(*pForm->GetReportList());
     EXPECT_EQ(titles, (std::vector<std::string>{CStr(6678).ToUtf8(), "BET Reports", "BJH Adsorption Reports",
                                                 "Dubinin-Radushkevich", "Dubinin-Astakhov"}));
     CWnd* pOpen = pForm->GetDlgItem(CInteractiveReportsForm::IDC_OPEN);
@@ -340,9 +344,7 @@
     platform::PumpMessages();
     auto* pForm = Shown<CInteractiveReportsForm>();
     ASSERT_NE(pForm, nullptr);
-    std::vector<std::string> titles;
-    for (int i = 0; i < pForm->GetReportList()->GetItemCount(); ++i)
-        titles.push_back(pForm->GetReportList()->GetItemText(i).ToUtf8());
+    const std::vector<std::string> titles = ItemTexts(*pForm->GetReportList());
     // Sorting brings equal titles next to each other, where adjacent_find sees them. It is done on
     // a copy so that the failure message shows the titles in the form's order.
     std::vector<std::string> sorted = titles;
